Suggested layouts depend on a screen having exactly one of the named ratios. A 3440 by 1440 panel is sold as 21:9 but reduces to 43:18, so it gets the general layout names and misses the "Thirds" default meant for 21:9. A 1366 by 768 laptop misses the 16:9 names in the same way. A screen that lies close to a common shape should get the layout names and default of the nearest one. Screens that are not close to any common shape should keep today's suggestions, and matching saved profiles to a size should give the same results as now.

Both recommendation functions start from `ratio.id()` and compare that text with literals such as "16:9" and "21:9". This only works when the reduced ratio has exactly the expected terms. The existing comment covers one trap, where 1920 by 1200 reduces to 8:5 but is named "16:10". It does not cover panels whose pixel counts only approximate the shape they are sold as.

Such panels are ordinary. 3440 by 1440 reduces to 43:18, 2560 by 1080 reduces to 64:27, and 1366 by 768 reduces to 683:384. None of these texts equals a named one, so the ratios are treated as unknown shapes although their values are very near a known one. If a caller first rounds the ratio to small terms, the result can still be something other than 21:9, so I do not want to rely on that.

For 683:384, `layoutNames` today misses the "16:9" comparison and ends at the general list: "Full", "Halves", "Thirds", "Quarters". The value is about 1.7786, which is about 0.0005 away from 16:9 in relative terms. With the new lookup the ratio resolves to 16:9, so `layoutNames` returns the list that begins "Full", "Halves", "70/30". The difference in shape is far too small for a user to see, yet today it decides which names are offered.

For 43:18, `defaultLayoutName` today misses the "21:9" comparison, so it does not return "Thirds". It probably ends at "Halves", which is what 16:10 gets. The value is about 2.389 against 2.333 for 21:9, a relative distance of about 0.024. Under the new lookup the text compared is "21:9" and the default becomes "Thirds".

The remedy is to settle on a shape before comparing texts. `DisplayAspectRatio::common()` already holds 16:9, 16:10, 21:9, 32:9 and 3:2, and `relativeDistance` already measures how far a value lies from a ratio. A small helper, `recommendationShape`, returns the nearest common ratio within a tolerance, or the given ratio when none is near enough. The existing comparisons then work on the id of that shape, and the name lists themselves need no change.

I considered testing each branch with a tolerance, for instance through `matches`. The trouble is that tolerances can overlap. 31:20 has the value 1.55, which lies about 0.033 from 3:2 and about 0.031 from 16:10, so both would accept it at 0.04. The order of the branches would then decide the answer, whereas choosing the smallest distance gives 16:10 for a reason that can be explained.

`bestMatch` already has the search I need: skip candidates beyond the tolerance, keep the smallest distance, and break ties by ratio text. Writing a second copy for the recommendations would leave two rules that could drift apart. I therefore move the loop into a template, `nearestWithin`, which takes the candidates and a way to read the ratio from each one. The recommendations pass `std::identity`, `bestMatch` passes a pointer to the `aspectRatio` member, and `std::invoke` handles both. That needs the `<functional>` header.

Moving the loop must not alter `bestMatch`. The tolerance check stays a negated `<=`, so a NaN distance or tolerance still skips the candidate. The comparison remains strict, so two profiles of the same ratio still yield the earlier one. The check that rejects a height that is not positive stays in `bestMatch`, ahead of the division. For 1700 by 1000 with a tolerance of 0.1, 16:9 lies about 0.044 away and 16:10 lies 0.0625 away, so 16:9 wins both before and after.

The tolerance for shapes is a judgement. I choose 0.04, which admits the ultrawide panels at about 0.016 and 0.024 but remains tight enough to keep distinct shapes apart. 4:3 lies about 0.11 from 3:2, so it keeps the general list, and the existing expectation for 4:3 depends on that. 5:3 lies about 0.042 from 16:10 and therefore also stays outside, though only narrowly. A wider tolerance would start to absorb shapes that differ noticeably from the common ones.

Ratios that already have a common name cannot move. Each is at distance zero from its own entry in the common list, and the other entries are further away, so the lookup returns the same ratio and the same text. Upright screens are equally safe. The smallest common value is 1.5, and any value below 1 lies more than a third away from it, so 9:16 comes back unchanged and still gets its stacked default.

The two functions have to agree, because the comment above `defaultLayoutName` promises that the default is also in the list `layoutNames` gives. If only one of them used the nearest shape, 43:18 could get a default chosen for one shape and a list chosen for another. Both therefore go through `recommendationShape`, and I extend the comment to say that this is part of keeping the promise.

The caller that builds new profiles passes its `ratio` both to these functions and to the `AspectRatioProfile` constructor. The helper returns a separate value and does not touch its argument, so such a profile still records 43:18 and only the names picked for it change. `currentVersion` is 1 and is declared in the header, and I leave it alone. Profiles already saved are therefore probably not refreshed because of this change, though the code that reads the version still has to be checked on that point.

Two comments need care. The one at the top says that suggestions are chosen by the ratio's text and contrasts this with matching by distance, which would no longer be true. The one above `layoutNames` is still right about the texts, but it should add that a branch accepts nearby ratios only when its shape is in the common list. Anyone who adds a branch for a new shape needs to know that.

Tests should pin that 43:18 and 64:27 get the same names and default as 21:9, and that 683:384 gets the same names as 16:9. A case for 31:20 should expect the 16:10 names, since it shows that the nearest shape wins where two are within reach. 5:3 and 4:3 should still give the general list, which guards the tolerance from the other side. The existing `bestMatch` cases already exercise the shared search with a tie between ratios and a repeated ratio, and the height check ahead of it with a NaN height, so they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds and decodes profiles that tie a screen shape to grids, suggests layout names for a shape,
- * and picks the profile that suits a given size. The suggestions are chosen by the ratio's text,
- * so they rely on how DisplayAspectRatio reduces and names its terms. Matching relies on its
- * relative distance instead, so a screen need not have exactly the profile's ratio. Constructing a
- * profile tidies its palette, whereas decoding puts the stored palette back untouched.
+ * and picks the profile that suits a given size. Both go by DisplayAspectRatio's relative distance,
+ * so a screen need not have exactly a common shape's ratio or a profile's. The suggestions first
+ * settle on the nearest common shape and are then chosen by that shape's text, so they also rely on
+ * how DisplayAspectRatio reduces and names its terms. Constructing a profile tidies its palette,
+ * whereas decoding puts the stored palette back untouched.
  */
 #include "core/AspectRatioProfile.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,46 @@
         }
     }
     return kept;
+}
+
+// How far a screen may lie from a common shape and still get the layouts of that shape. 3440 by
+// 1440 lies about 0.024 from 21:9 and is let in; 4:3 lies about 0.11 from 3:2 and is not.
+constexpr double kShapeTolerance = 0.04;
+
+// The candidate whose ratio lies nearest to x, or null when none lies within the tolerance.
+// ratioOf reads the ratio of a candidate: a pointer to the member, or std::identity when the
+// candidates are ratios themselves.
+template <class T, class RatioOf>
+const T* nearestWithin(const std::vector<T>& candidates, RatioOf ratioOf, double x,
+                       double tolerance) {
+    const T* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const DisplayAspectRatio& ratio = std::invoke(ratioOf, candidate);
+        const double distance = ratio.relativeDistance(x);
+        // Written as a negation so that a NaN distance or tolerance skips the candidate. An x of
+        // zero or less gives an infinite distance, which no finite tolerance admits.
+        if (!(distance <= tolerance)) {
+            continue;
+        }
+        // For an x of 1.7, 16:9 lies about 0.044 away and 16:10 lies 0.0625 away, so 16:9 wins.
+        // Ties compare text, not numbers, which puts "16:10" before "16:9". Two candidates of the
+        // same ratio keep the earlier one.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && ratio.id() < std::invoke(ratioOf, *best).id())) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The common shape whose layouts suit the ratio, or the ratio itself when no common shape is near.
+// Upright ratios always come back unchanged, because every common shape is wider than it is high.
+DisplayAspectRatio recommendationShape(const DisplayAspectRatio& ratio) {
+    const DisplayAspectRatio* shape = nearestWithin(DisplayAspectRatio::common(), std::identity{},
+                                                    ratio.value(), kShapeTolerance);
+    return shape ? *shape : ratio;
 }
 
 } // namespace
@@ -48,9 +90,10 @@
 }
 
 // The texts compared here must be the ones id() produces. A 1920 by 1200 screen reduces to 8:5 but
-// is named "16:10", so a branch for "8:5" would never be reached.
+// is named "16:10", so a branch for "8:5" would never be reached. A branch takes in nearby ratios,
+// such as 43:18 for "21:9", only when its shape is one of DisplayAspectRatio::common().
 std::vector<std::string> AspectRatioRecommendations::layoutNames(const DisplayAspectRatio& ratio) {
-    const std::string id = ratio.id();
+    const std::string id = recommendationShape(ratio).id();
     if (id == "16:9") {
         return {
             "Full", "Halves", "70/30", "Thirds", "Quarters", "3\u00D72", "Top 3 \u00B7 Bottom 2"};
@@ -80,9 +123,10 @@
 }
 
 // Each name returned here is also in the list layoutNames gives for the same ratio; keep that true
-// when changing either.
+// when changing either. It holds for nearby ratios because both functions settle on the same
+// recommendationShape.
 std::string AspectRatioRecommendations::defaultLayoutName(const DisplayAspectRatio& ratio) {
-    const std::string id = ratio.id();
+    const std::string id = recommendationShape(ratio).id();
     if (id == "21:9") {
         return "Thirds";
     }
@@ -99,25 +143,8 @@
     if (!(height > 0)) {
         return std::nullopt;
     }
-    const double r = width / height;
-    const AspectRatioProfile* best = nullptr;
-    double bestDistance = 0;
-    for (const auto& profile : profiles) {
-        const double distance = profile.aspectRatio.relativeDistance(r);
-        // Written as a negation so that a NaN distance or tolerance skips the profile. A width of
-        // zero or less gives an infinite distance, which no finite tolerance admits.
-        if (!(distance <= tolerance)) {
-            continue;
-        }
-        // For a ratio of 1.7, 16:9 lies about 0.044 away and 16:10 lies 0.0625 away, so 16:9 wins.
-        // Ties compare text, not numbers, which puts "16:10" before "16:9". Two profiles of the
-        // same ratio keep the earlier one.
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && profile.aspectRatio.id() < best->aspectRatio.id())) {
-            best = &profile;
-            bestDistance = distance;
-        }
-    }
+    const AspectRatioProfile* best =
+        nearestWithin(profiles, &AspectRatioProfile::aspectRatio, width / height, tolerance);
     if (!best) {
         return std::nullopt;
     }
